When the geometry module ends a program, the host learns only a run-time error number. Error 200 can mean a point with Z = 0 or a quotient that leaves 16 bits, and error 201 does not say which turning angle or table index was out of range. Please have the module send the reason, with the offending values, to the machine's diagnostics just before the program ends: the point and cause for a projection, the angle and model point for a rotation, the index for a sine lookup. Error codes and computed results must stay as they are.

The module has three situations in which it gives up. `SineOf` calls `RunError(run_error::kRangeCheck)` when the index is `kSineEntries` or more. The `divide` lambda in `ProjectPoint` calls `RunError(run_error::kDivisionByZero)` when `Z` is 0, and calls it again with the same code when the quotient does not fit in 16 bits. In each case the values that explain the failure are in scope at the moment of the call and are lost as soon as the program unwinds.

The two projection failures are the worst of these, because they share code 200 and need different remedies. A point with `Z` equal to 0 lies in the plane of the eye, while an overflowing quotient means a point that is very close but has a large `X` or `Y`. Someone who tunes a translation or a model wants to know which of the two happened, and to which point.

The range check has a different problem. `SineOf` sees only an index, but `RotatePoint` makes six lookups from three angles, so even the index alone would leave some guessing. The index has also been through `WrapAngle` by then, so it no longer looks like the angle that the caller passed. Only `RotatePoint` still knows the name and the original value of each angle.

The machine already has a suitable channel. `Machine::Diagnostic` is meant for messages of the platform itself, a run-time error among them, and it is a const member that takes a string. I put a small helper, `Explain`, in front of it so that each message starts with "geometry: ". Standard output of the virtual PC would be the wrong place, because that is where the program's own text and the runtime's error message go.

For the rotation I considered ending the program directly in `RotatePoint` once a bad angle is found. I decide against that, because the class documents that a negative angle ends in `SineOf`, and that should stay true. Instead, `RotatePoint` only names the angle and then continues to its lookups, and `SineOf` reports the index and ends the program as before. A bad angle therefore produces a line from `RotatePoint` followed by a line from `SineOf`, and the two complement each other.

The condition for naming an angle has to match the lookups exactly. Both the sine index and the cosine index, which is 90 higher, must be below `kSineEntries`. Testing only the sine index would miss some angles, so the check tests both. To keep the check and the lookups from drifting apart, I move the step of 90 into `CosineIndex` and use it in both places.

Take a yaw of -90 with the pose offset of 0. `WrapAngle` treats the sum as unsigned, which gives 65446, and subtracts 360 once, which gives 65086. Today `SineOf` ends the program with error 201 and no explanation. With the change, and a model point of (10, 0, 0), the diagnostics first receive "geometry: yaw -90 of model point (10, 0, 0) needs sine table indices 65086 and 65176". Then they receive "geometry: sine table index 65086 is outside 0..450", and the program ends with the same error 201.

The upper boundary is less obvious. An angle of 720 wraps to 360, whose cosine index is 450, the last valid entry, so the rotation succeeds and must stay silent. An angle of 721 wraps to 361. Its sine exists, but its cosine index is 451, so the failure comes from the second lookup. The message then names 361 and 451, and the line from `SineOf` names 451. Several parts keep their angles in range with `AngleAdd`, so these cases probably arise only from a mistake in a pose.

For the projection, take the point (100, 5, 1). The horizontal dividend is 100 times the focal length of 350, so the quotient is 35000, which is above `INT16_MAX`. The present code ends with error 200, exactly as it does for (100, 5, 0). The new code says for the first point that its screen x quotient 35000 does not fit in 16 bits, and for the second that its Z is 0. The lambda takes the axis name as an extra argument, because x is divided before y and a failure in either one should say which it was. If both would overflow, the program ends on x and y is not reached.

Cost matters here, since the parts rotate and project many points per picture. The strings are built only inside the failing branches. On the normal path, the projection gains only the passing of a literal, and the rotation gains two comparisons per angle. The model point is formatted from `px`, `py` and `pz`, the signed bytes that the rotation really uses, and not from the raw words, whose high byte is ignored.

The visible effect for the rest of the program is limited to these extra lines in the diagnostic sink. No result or error code changes, and each `RunError` call still follows the same condition. It still has to be checked whether any existing test compares the complete diagnostic output of a program that ends this way. The tests for run-time errors more probably look at the error code.

A test should install a diagnostic sink, run a small program for each failure, and check both the code and the text. The useful cases are a sine index of 451, a yaw of -90, a roll of 721, a point with `Z` equal to 0, and a point that overflows on each axis. A rotation by 720 and an ordinary projection should leave the sink empty, which pins down that the explanation appears only when the program is about to end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -9,6 +10,17 @@
 namespace kalvero::runtime {
 
 namespace {
+
+// Tells the host why a call is about to end the program: the run-time error
+// that follows carries only a number.
+void Explain(const Machine& pc, const std::string& reason) {
+  pc.Diagnostic("geometry: " + reason);
+}
+
+// A point as the messages write it: "(x, y, z)".
+std::string PointText(int16_t x, int16_t y, int16_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
 
 // A 16-bit signed product of which only the low 16 bits count, shifted right
 // arithmetically by 8.
@@ -31,6 +43,11 @@
   return a;
 }
 
+// Where the table holds the cosine of the angle whose sine is at `index`.
+uint16_t CosineIndex(uint16_t index) {
+  return static_cast<uint16_t>(index + 90);
+}
+
 }  // namespace
 
 Geometry::Geometry(Machine& pc) : pc_(pc) {
@@ -45,7 +62,11 @@
 }
 
 int16_t Geometry::SineOf(uint16_t index) const {
-  if (index >= kSineEntries) pc_.dos().RunError(run_error::kRangeCheck);
+  if (index >= kSineEntries) {
+    Explain(pc_, "sine table index " + std::to_string(index) + " is outside 0.." +
+                     std::to_string(kSineEntries - 1));
+    pc_.dos().RunError(run_error::kRangeCheck);
+  }
   return sineTable[index];
 }
 
@@ -66,13 +87,25 @@
   const uint16_t yawIndex = WrapAngle(yaw, poseOffset[0]);
   const uint16_t pitchIndex = WrapAngle(pitch, poseOffset[1]);
   const uint16_t rollIndex = WrapAngle(roll, poseOffset[2]);
+  // An angle without a sine or cosine in the table ends the program in SineOf,
+  // which knows only the index: the angle is named here.
+  auto explainAngle = [&](const char* name, int16_t angle, uint16_t index) {
+    const uint16_t cosine = CosineIndex(index);
+    if (index < kSineEntries && cosine < kSineEntries) return;
+    Explain(pc_, std::string(name) + " " + std::to_string(angle) + " of model point " +
+                     PointText(px, py, pz) + " needs sine table indices " +
+                     std::to_string(index) + " and " + std::to_string(cosine));
+  };
+  explainAngle("yaw", yaw, yawIndex);
+  explainAngle("pitch", pitch, pitchIndex);
+  explainAngle("roll", roll, rollIndex);
   tx = Add(tx, poseOffset[3]);
   ty = Add(ty, poseOffset[4]);
   tz = Add(tz, poseOffset[5]);
 
-  const int16_t sy = SineOf(yawIndex), cy = SineOf(static_cast<uint16_t>(yawIndex + 90));
-  const int16_t sp = SineOf(pitchIndex), cp = SineOf(static_cast<uint16_t>(pitchIndex + 90));
-  const int16_t sr = SineOf(rollIndex), cr = SineOf(static_cast<uint16_t>(rollIndex + 90));
+  const int16_t sy = SineOf(yawIndex), cy = SineOf(CosineIndex(yawIndex));
+  const int16_t sp = SineOf(pitchIndex), cp = SineOf(CosineIndex(pitchIndex));
+  const int16_t sr = SineOf(rollIndex), cr = SineOf(CosineIndex(rollIndex));
 
   // Yaw in the x-z plane, then roll in x-y, then pitch in y-z; translation last.
   const int16_t e = Sub(MulShift(cy, px), MulShift(sy, pz));
@@ -87,15 +120,21 @@
                             int16_t& screenY) const {
   // 32-bit products divided 32 by 16 bits: a zero divisor or a quotient that
   // does not fit in 16 bits raises the divide error.
-  auto divide = [&](int32_t dividend) {
-    if (Z == 0) pc_.dos().RunError(run_error::kDivisionByZero);
+  auto divide = [&](const char* axis, int32_t dividend) {
+    if (Z == 0) {
+      Explain(pc_, "point " + PointText(X, Y, Z) + " cannot be projected: its Z is 0");
+      pc_.dos().RunError(run_error::kDivisionByZero);
+    }
     const int32_t quotient = dividend / Z;
-    if (quotient < INT16_MIN || quotient > INT16_MAX)
+    if (quotient < INT16_MIN || quotient > INT16_MAX) {
+      Explain(pc_, "point " + PointText(X, Y, Z) + " cannot be projected: its screen " + axis +
+                       " quotient " + std::to_string(quotient) + " does not fit in 16 bits");
       pc_.dos().RunError(run_error::kDivisionByZero);
+    }
     return static_cast<int16_t>(quotient);
   };
-  screenX = Add(divide(int32_t{X} * focalLength), screenCentreX);
-  screenY = Add(divide(int32_t{focalLength} * Y), screenCentreY);
+  screenX = Add(divide("x", int32_t{X} * focalLength), screenCentreX);
+  screenY = Add(divide("y", int32_t{focalLength} * Y), screenCentreY);
 }
 
 bool Geometry::FacesViewer(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
